Several of the driver tests read back a few chosen cells and leave their neighbours unchecked. The descending quick sort never looks at the fourth row. Text to Columns checks one cell of its second row, and the Get Data tests for repaired text and for unread dates ignore the header row. A lost or duplicated value there would go unnoticed.

These tests should compare the whole block of cells they are about, with an absent cell still told apart from one with an empty input. A failure should show the complete block. No current check may become weaker.

The tests I am looking at take the cells object from a dump and compare single entries by name. That works for the cells somebody thought of and is silent about the rest. In the quick sort test the ascending result is covered from A1 to A5, but the descending one checks only A1, A2, A3 and A5. Nothing reads A4, although A4 is where one of the two numbers has to end up.

The missing value follows from what is already asserted. Ascending gives 1, 3, no cell, A, b. Descending gives b, A, no cell, something, 1. The selected cells hold four values, and the only one unaccounted for is 3, so A4 must hold 3. If the sort wrote 1 into both A4 and A5 and lost the 3, the present checks would all pass. Comparing the column gives b, A, null, 1, 1 against an expected b, A, null, 3, 1, so the same fault fails and both columns appear in the message.

Text to Columns has a similar hole. For the first row the test checks 2023, North, the absent C1 and 12 in D1. For the second row it checks only that C2 is 7. A split that dropped D2, or wrote North into B2 as well, would pass today. With the whole block compared, the second row has to be 2023, South, 7, 12. I include column E as well, where both rows must have no cell, so a stray fifth piece also shows up.

The two Get Data places check the interesting cells and ignore what surrounds them. The repaired text is checked in B2 alone, and the unread dates in A3 and A4 alone. The data starts in the second row, so the first row holds the header. The expected blocks therefore begin with id and name in one test and with d in the other. For the dates I also include A2, the one value that can be read as a date, so the converted value and the two untouched ones are checked together in one result.

I could simply add the missing single-cell checks. That would close today's holes, but the next test would have to remember every cell again, and a failure would still report one value without its surroundings. A small fixture helper that reads a rectangle fits better: the test states the expected block once, and a cell that is left out becomes visible in the expectation. It takes the first and last column letter and the first and last row, and returns one array per row.

The delicate point is the absent cell. The present tests use contains to assert that A3 and C1 are not in the dump at all, which is stronger than having an empty input. If the helper turned a missing cell into an empty string, those two checks would quietly become weaker. So it stores JSON null for a cell the dump does not hold and copies the input otherwise. A cell with an empty input then appears as an empty string, which does not equal null, and the distinction survives.

JSON also suits the result because the dumps are already JSON, and gtest prints the values on a mismatch. I write each expected block with nlohmann::json::parse on a raw string and not with a braced initialiser. The library can take a braced list of two-element lists whose first elements are strings for an object, and the block with id and name in the first row has exactly that shape. Parsing text leaves no doubt that it is an array of rows. The replacement character can be written there as a JSON escape, which parses to the same three UTF-8 bytes that the present check spells out.

For a cell that is present, the helper uses at for both the cell and its input. If a dump entry ever lacked an input, that throws and fails the test, whereas the const subscript operator requires the key to exist. Columns are single letters, so the helper stops at Z. That is enough for these small blocks, and its comment says so. Handling AA and beyond would need reference arithmetic that none of the four tests has a use for.

The scripts stay as they are, along with the exit code and line count assertions before the comparisons, so the only thing that changes is how much of each result is looked at. Every cell checked singly in the replaced lines lies inside one of the new blocks with the same expected value, so nothing is given up. The added expectations are the descending A4, the headers, the id beside the repaired name, the readable date, and the rest of the split's second row together with the empty column E.

What these tests should pin down is position as well as content: the gap staying in the middle row after both sorts, 12 staying in the fourth column when the third field is empty, and unread dates keeping their text in their own rows. A block comparison expresses each of these directly, since a value that moves by one cell changes two entries of the block at once.

@@ -41,6 +41,25 @@
     static bool python_has(const char* module) {
         return std::system(("/usr/bin/python3 -c 'import " + std::string(module) + "' >/dev/null 2>&1").c_str()) == 0;
     }
+    // The inputs of a rectangle of cells from a dump, one JSON array per row, both corners
+    // included. A cell the dump does not hold gives null, so it stays apart from a cell whose input
+    // is empty. Columns are single letters, A to Z.
+    static nlohmann::json block(const nlohmann::json& cells, char first_col, int first_row, char last_col,
+                                int last_row) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (int r = first_row; r <= last_row; ++r) {
+            nlohmann::json row = nlohmann::json::array();
+            for (char col = first_col; col <= last_col; ++col) {
+                const std::string ref = col + std::to_string(r);
+                if (cells.contains(ref))
+                    row.push_back(cells.at(ref).at("input"));
+                else
+                    row.push_back(nlohmann::json());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     kstv::test::TempDir dir;
 };
 
@@ -53,17 +72,11 @@
         "cmd dat.sortdesc\ndump cells\n");
     ASSERT_EQ(out.exit_code, 0);
     ASSERT_EQ(out.lines.size(), 2u);
-    const auto& up = out.lines[0]["cells"];
-    EXPECT_EQ(up["A1"]["input"], "1");
-    EXPECT_EQ(up["A2"]["input"], "3");
-    EXPECT_FALSE(up.contains("A3"));
-    EXPECT_EQ(up["A4"]["input"], "A");
-    EXPECT_EQ(up["A5"]["input"], "b");
-    const auto& back = out.lines[1]["cells"];
-    EXPECT_EQ(back["A1"]["input"], "b");
-    EXPECT_EQ(back["A2"]["input"], "A");
-    EXPECT_FALSE(back.contains("A3"));
-    EXPECT_EQ(back["A5"]["input"], "1");
+    // The whole column each time, so a value lost or written twice shows as well as a wrong order.
+    EXPECT_EQ(block(out.lines[0]["cells"], 'A', 1, 'A', 5),
+              nlohmann::json::parse(R"([["1"],["3"],[null],["A"],["b"]])"));
+    EXPECT_EQ(block(out.lines[1]["cells"], 'A', 1, 'A', 5),
+              nlohmann::json::parse(R"([["b"],["A"],[null],["3"],["1"]])"));
 }
 
 TEST_F(DataDriver, StopKeepsTheEditorOpenWarningWrites) {
@@ -129,7 +142,9 @@
         run(get_data_opening(path) + pick_row(4) + "cmd data.getdata\ndump cells\nsave " + saved + "\n");
     ASSERT_EQ(out.exit_code, 0);
     ASSERT_GE(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0]["cells"]["B2"]["input"], "caf\xEF\xBF\xBD");
+    // Only the broken byte is replaced; the header and the id beside it arrive as they were.
+    EXPECT_EQ(block(out.lines[0]["cells"], 'A', 1, 'B', 2),
+              nlohmann::json::parse(R"([["id","name"],["1","caf\ufffd"]])"));
     const std::string bytes = read(saved);
     EXPECT_TRUE(kstv::platform::is_valid_utf8(bytes)) << bytes;
     // Needed beside the validity check, since a missing or empty file would contain no invalid
@@ -181,8 +196,9 @@
     const DriverAnswers out = run(get_data_opening(path) + pick_row(1) + pick_row(7) + pick_row(0) +
                                   "dialog \\s\\d\\d\\n\\n\ndialog \\n\n" + pick_row(4) + "cmd data.getdata\ndump cells\n");
     ASSERT_EQ(out.exit_code, 0);
-    EXPECT_EQ(out.lines.at(0)["cells"]["A3"]["input"], "2024-02-30");
-    EXPECT_EQ(out.lines.at(0)["cells"]["A4"]["input"], "31/12/2023");
+    // They keep their own rows, below the header and the one date that could be read.
+    EXPECT_EQ(block(out.lines.at(0)["cells"], 'A', 1, 'A', 4),
+              nlohmann::json::parse(R"([["d"],["2024-01-05"],["2024-02-30"],["31/12/2023"]])"));
 }
 
 // ---- Remove Duplicates ----
@@ -275,13 +291,11 @@
     ASSERT_EQ(pair.exit_code, 0);
     ASSERT_EQ(pair.lines.size(), 2u);
     EXPECT_TRUE(pair.lines[0]["messages"].empty()) << "empty neighbours ask nothing";
-    const nlohmann::json& cells = pair.lines[1]["cells"];
-    EXPECT_EQ(cells["A1"]["input"], "2023");
-    EXPECT_EQ(cells["B1"]["input"], "North");
-    // The empty field between two commas still takes its column: 12 lands in D1, not C1.
-    EXPECT_FALSE(cells.contains("C1"));
-    EXPECT_EQ(cells["D1"]["input"], "12");
-    EXPECT_EQ(cells["C2"]["input"], "7");
+    // The empty field between two commas still takes its column: 12 lands in D1, not C1. Column E
+    // is read too, so a stray fifth piece would show.
+    EXPECT_EQ(block(pair.lines[1]["cells"], 'A', 1, 'E', 2),
+              nlohmann::json::parse(R"([["2023","North",null,"12",null],
+                                        ["2023","South","7","12",null]])"));
 
     const std::string orders = (dir / "orders.csv").string();
     const std::string make = "/usr/bin/python3 '" + std::string(kstv::test::source_dir()) + "/tests/calc/data/orders_csv.py' '" +
